The help page pictures end up in the wrong place when the page's width changes after a swipe or during a transition. Once a swipe has brought a page's pictures in, a resize can throw them back to their out frames although they are fully visible, and a resize in mid-swipe snaps them to one end. A transition that is running when the width changes finishes at positions meant for the old width. After a width change, pictures should keep their place between the in and out frames, and a running transition should finish at the frames of the new width.

When `layoutForWidth` runs, it works out new in and out frames and then, if no animation is running, puts each picture at one of the two ends. The choice rests on `picturesOut_` alone. That flag says which end the pictures were last sent to by code that sets it, such as `animateTo`, and it cannot express a position between the ends.

The help controller also drives pages through `transition(progress, offset)` as the user swipes. That function probably places the pictures by a share of the way between the frames and leaves `picturesOut_` alone. If so, a page whose pictures started out and were swiped in still has the flag at true. The next width change then trusts the flag and moves visible pictures to their out frames.

The second fault is in `animateTo`. It copies `to1` and `to2` into the step lambda when the animation starts. A layout during the animation refreshes `image1In_` and the other frames but leaves the pictures to the animation, as its comment says. The animation goes on to the copied targets and its completion only clears the handle. Since `laidOutWidth_` already holds the new width, probably nothing corrects the pictures until the width changes again.

For the layout case I could have `transition` set `picturesOut_`, but a boolean would still snap a half-finished swipe to one end. Storing the share in a new member would mean changing the class declaration, and the share can already be recovered from where the picture stands. So I read it back in a small helper, `outShare`, which is the inverse of `between`. It uses only y, because the swipe offset is probably applied to x alone, and an offset in x would distort the result. I prefer position to alpha, because alpha and position are set separately and position is the thing being restored.

The share has to be read before the frames are recomputed, because the picture still stands relative to the old ones. That is why the call comes at the top of `layoutForWidth`. Before the first layout both frames are empty, so their y values are equal and there is nothing to measure. In that case the helper returns the fallback, which is 1 or 0 from `picturesOut_`, so a first layout places pictures at the same end as it does now. The flag is still needed for this, and I correct the comment in `animateTo` to say so. The result is clamped to 0 through 1 so that a stray position cannot push a picture beyond either frame.

Take a picture with an in corner of (90, 180) and an out corner of (3, 230), and suppose a wider layout gives (190, 180) and (103, 230). The pictures have been swiped fully in, so `image1_` stands at y 180, while `picturesOut_` is still true. The present lines put it at (103, 230), its out frame. With the new lines the share is 0, and the picture goes to (190, 180). If the swipe is a quarter of the way, y is 205 and the share is 0.5. The picture then lands at (147, 205), since 146.5 rounds up, whereas today it goes to (103, 230).

For the animation I let the step read the in or out frames from the page on every call and capture only the direction `in`. Restarting the animation from `layoutForWidth` would also reach the right place, but it would restart the duration and add another path through cancellation. Suppose a transition out starts from (90, 180) and the same width change arrives halfway. Today it still ends at (3, 230), which is 100 pixels left of the new out frame. With live targets the next step heads for (103, 230), and the step at progress 1 lands exactly there.

The step also takes its size from the target frame instead of the start frame. This matters if a transition starts before the page has been laid out: the start frame can then be empty, and the present mix would keep that empty size to the end. With the target's size, the pictures get their proper dimensions at the first step after the layout. When the start and target sizes are equal, this changes nothing.

Two limits are worth accepting. When the width changes during an animation, the picture jumps a little at the next step, because the start corner still belongs to the old width. The final position is what counts, and the jump falls on a resize anyway. A layout in mid-swipe also places the pictures without the horizontal swipe offset. That offset was measured against the old width, and the next `transition` call supplies a current one.

A test should swipe a later page fully in, change its width, and expect `image1` at `image1InFrame()` and, where there is a second picture, `image2` at `image2InFrame()`. Another should stop a quarter of the way through a swipe, resize, and check that the corner lies midway between the new frames. A third should start `transitionOut` on a manual clock, change the width partway, run the clock to the end and compare the pictures with the current out frames. It is also worth pinning that a first layout still follows the initial state of the page.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 
 #ifndef TARVELLO_SUPPORT_PHONE
 // Used only when the build supplies no number of its own.
@@ -42,6 +43,16 @@
     const float x = (1 - p) * float(in.x()) + p * float(out.x());
     const float y = (1 - p) * float(in.y()) + p * float(out.y());
     return QPoint(qRound(x), qRound(y));
+}
+
+// The inverse of between: the share of the way from the in frame (0) to the out frame (1) at
+// which a picture with this y stands. Only y is read, because a swipe adds its offset to x.
+// Frames at the same y, as before the first layout, tell nothing and give the fallback.
+float outShare(const QRect& in, const QRect& out, int y, float fallback) {
+    if (in.y() == out.y())
+        return fallback;
+    const float share = float(y - in.y()) / float(out.y() - in.y());
+    return std::clamp(share, 0.0f, 1.0f);
 }
 
 } // namespace
@@ -146,6 +157,10 @@
 
 void DeviceHelpPage::layoutForWidth(int w) {
     laidOutWidth_ = w;
+    // Where the pictures stand between the frames of the previous layout, read before those
+    // frames change. The first layout has none to compare with and goes by picturesOut_.
+    const float share = outShare(image1In_, image1Out_, View::frame(image1_).y(),
+                                 picturesOut_ ? 1.0f : 0.0f);
     // The text over the pictures, as tall as it needs; the pictures below it, centred.
     const int textHeight = std::max(110, label_->heightForWidth(w - 40));
     label_->setGeometry(20, 40, w - 40, textHeight);
@@ -173,12 +188,13 @@
     }
     if (callButton_)
         View::setFrame(callButton_, QRect(w / 2 - 120, image1In_.bottom() + 21, 240, 44));
-    // While an animation runs it owns the picture frames, so a relayout only updates the targets
-    // it will reach next time.
+    // While an animation runs it owns the picture frames; its next step heads for the frames
+    // worked out here. Otherwise the pictures keep their share of the way between the frames, be
+    // it at either end or in the middle of a swipe.
     if (!animation_) {
-        View::setFrame(image1_, picturesOut_ ? image1Out_ : image1In_);
+        View::setFrame(image1_, QRect(between(image1In_, image1Out_, share), image1In_.size()));
         if (image2_)
-            View::setFrame(image2_, picturesOut_ ? image2Out_ : image2In_);
+            View::setFrame(image2_, QRect(between(image2In_, image2Out_, share), image2In_.size()));
     }
 }
 
@@ -222,8 +238,8 @@
 }
 
 void DeviceHelpPage::animateTo(bool in) {
-    // Recorded first so that a layout during or after the animation keeps the pictures at this
-    // end.
+    // Recorded for a first layout that comes only after the animation: it has no earlier frames
+    // to read the pictures' place from and puts them at this end.
     picturesOut_ = !in;
     if (animation_)
         Clock::current().cancel(animation_);
@@ -231,8 +247,6 @@
     // from the same spot.
     const QRect from1 = View::frame(image1_);
     const QRect from2 = image2_ ? View::frame(image2_) : QRect();
-    const QRect to1 = in ? image1In_ : image1Out_;
-    const QRect to2 = in ? image2In_ : image2Out_;
     // image1's current alpha is the starting value for every faded view; all of them share one
     // alpha throughout the animation.
     const double alpha0 = View::alpha(image1_);
@@ -241,13 +255,18 @@
     QPointer<DeviceHelpPage> self(this);
     animation_ = Clock::current().animate(
         kTransitionMs, this,
-        [self, from1, from2, to1, to2, alpha0, alpha1](double p) {
+        [self, in, from1, from2, alpha0, alpha1](double p) {
             if (!self)
                 return;
-            // Moves the corner linearly and keeps the start frame's size.
+            // Read at every step, so that a layout during the animation moves its targets and the
+            // pictures end at the frames of the current width.
+            const QRect to1 = in ? self->image1In_ : self->image1Out_;
+            const QRect to2 = in ? self->image2In_ : self->image2Out_;
+            // Moves the corner linearly and takes the target frame's size, since the start frame
+            // is empty when the animation began before the first layout.
             auto mix = [p](const QRect& a, const QRect& b) {
                 return QRect(int(a.x() + (b.x() - a.x()) * p), int(a.y() + (b.y() - a.y()) * p),
-                             a.width(), a.height());
+                             b.width(), b.height());
             };
             View::setFrame(self->image1_, mix(from1, to1));
             View::setAlpha(self->image1_, alpha0 + (alpha1 - alpha0) * p);
